When something throws part-way through, the multi-line edit can be left inconsistent. A load that fails in the middle leaves the new size beside the old text. If the body's editor throws while taking a new state, SetData never fires output 0, a finished edit keeps its window open and goes unrecorded, and the body may go on showing the old text. A failed load should leave the component's size, text and markers as they were. In the other cases the remaining work should still be done, the body should catch up at a later paint, and the caller should still receive the exception.

The component holds its text in m_state, and the two editors are only views of it. The trouble is that several functions update m_state, the size and the editors in sequence, with no plan for a throw in the middle. Each step is fine alone, but an exception between two steps leaves a combination that no successful call would produce.

Load is the clearest case. It writes m_width and m_height straight from the archive, then m_state.text, then passes m_state.markers to LoadLineMarkers. A truncated or damaged archive probably makes one of these reads throw, and whatever has been assigned by then stays. Resize, which places the outputs, comes after the reads and is never reached, nor is MarkStale.

Take a new component of 10 by 14 and a stored record with width 100 and height 50 whose text cannot be read. Under the present lines m_width is 100 and m_height is 50 when ReadString throws, while the text is still the old one and Resize has not run. With the new lines the two numbers sit in locals, so the component is still 10 by 14 with its old text and markers. If the record is intact, Resize receives 104 by 52 in both versions and the component ends up 100 by 50.

I start the locals from the present values rather than from empty ones. The retired layout stores only the text, so size and markers must keep what the component already has, and LoadLineMarkers probably adds nothing for the oldest versions. Copying m_state first therefore gives the same result as today for each load that succeeds. MarkStale moves up to stand directly after the assignment of the state, which changes nothing for a reader once Load is done.

SetData has a different gap. It stores the new state and calls MarkStale, then gives the state to both editors, and fires output 0 last. If the text goes from "off" to "on" and the body's editor throws in SetState, m_state already says "on", but nothing downstream is told and readers keep acting on "off". With the new lines output 0 still fires, and the exception leaves SetData afterwards.

OnEditFinished has the same shape with worse consequences. Its first statement hands newState to the body's editor. If that throws, the in-place editor is not hidden, m_editing stays true, and RecordTextBodyEdit is not called, so there is no undoable change for the edit. Other threads that consult m_editing would probably go on treating the edit as open. None of these later steps depends on the body's picture, so a failure there should not cancel them.

DrawAt loses the retry that m_reload exists for. It clears the flag before copying m_state and before the body's editor takes the copy. If either step throws, the flag is already down, and no later paint tries again unless something else raises it. I make the copy first and clear the flag after it, still under the audio mutex, so a failed copy leaves the flag standing. If SetState then fails, the flag is raised again.

The order around that mutex matters. SetText raises the flag after it has changed the text, as the existing comment says, and the flag is still cleared before the mutex is released. A text that arrives after the copy therefore still raises the flag for a later paint. Raising it once more after a failed SetState cannot lose anything either, because the next paint copies whatever m_state holds at that time.

One option is to swallow the exception, since m_reload gives the body another chance. I decide against that, because a caller that gets an exception today would then see apparent success. The other extreme, a try block with a rethrow in each function, does not help SetData or OnEditFinished, since the remaining steps have to run between the catch and the rethrow. So I want a small file-local helper that runs a step, keeps the first exception, and throws it again when asked. It needs no change to the header, and DrawAt, Load, SetData and OnEditFinished can share it.

GetBodyEditor() itself belongs inside the guarded step, not only SetState. The editor is made on first use, and if making it throws, the outcome for the body is the same: it does not have the text. In SetData and OnEditFinished I also call Invalidate after raising the flag, because the exception may skip whatever repaint the caller would have asked for. In DrawAt I do not, since a paint that keeps failing would then keep requesting another one.

For DrawAt I let the paint finish with the text the editor has and rethrow at the end. Throwing straight away would leave this component blank on every attempt if the failure persists. The cost is that a persistent failure now surfaces at each paint, whereas today it surfaces once and then leaves the old text on show for good. I think the repeated error is the more honest behaviour, and a temporary shortage of memory recovers without help.

There is also a smaller window in the assignments of m_state. SetData and OnEditChanged copy a whole state into it under the lock, and a copy that fails after the text but before the markers would skip MarkStale, leaving array readers on values parsed from the old text. Preparing the copy before the lock and moving it in avoids this, provided that CMultiLineStateData has a move assignment, which is probably so. If it does not, std::move falls back to the present copy and the behaviour is unchanged.

The in-place editor has no equivalent of m_reload. In SetData its step is guarded as well, so the output fires, and the exception tells the caller that the editor did not take the state. I do not close an open edit in that case: hiding a window can end the edit and report it, and doing that in the middle of SetData would risk putting the text being typed over the state that has just been set.

A test should pin down the load, because it needs no special editor: a stored record cut off inside the text, loaded into a component with a known text, must throw and leave GetWidth, GetHeight and GetText as they were. A complete record must still give its stored size and text, and the retired type id must still keep 10 by 14. The editor failures are harder to provoke, since the component makes its own editors, so the existing cases for typing, finishing an edit and SetData mainly guard the successful path, where the order of the visible steps stays the same.

@@ -32,6 +32,8 @@
 #include "style/SchematicStyle.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace
 {
@@ -43,6 +45,40 @@
 constexpr uint32_t kUnknownColour = 0xFFFF0000;
 constexpr int32_t kTextAreaPart = 1;
 
+// For an operation whose later steps must still run when an earlier one throws. The first
+// exception is kept and leaves through Rethrow once the rest is done, so that the caller still
+// learns of it.
+class CFirstFailure
+{
+public:
+    // False when the step threw.
+    template <typename Step>
+    bool Try(const Step& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (...)
+        {
+            if (m_failure == nullptr)
+                m_failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when no step threw.
+    void Rethrow() const
+    {
+        if (m_failure != nullptr)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 // The base is given kTypeId whatever id was asked for, so a component made under the retired id
@@ -67,30 +103,39 @@
 
 void CInstMultiLineEdit::Load(platform::Archive& archive, int version)
 {
+    // Everything is read into copies first, so a read that throws half way leaves the component
+    // with the size, text and markers it had. The copies start from the present values, which
+    // stand for whatever the stored layout does not hold.
+    CMultiLineStateData state = m_state;
+    float width = m_width;
+    float height = m_height;
     // The retired layout holds no size and no markers, so a new component keeps its default 10 by
     // 14.
     if (m_createdTypeId == kRetiredTypeId)
     {
-        m_state.text = archive.ReadString();
+        state.text = archive.ReadString();
     }
     else
     {
         // The reads must follow the order in which Save writes: width, height, text, markers.
-        m_width = ReadStoredGridValue(archive);
-        m_height = ReadStoredGridValue(archive);
-        m_state.text = archive.ReadString();
-        LoadLineMarkers(archive, version, m_state.markers);
-    }
-    m_state.firstLine = 0;
+        width = ReadStoredGridValue(archive);
+        height = ReadStoredGridValue(archive);
+        state.text = archive.ReadString();
+        LoadLineMarkers(archive, version, state.markers);
+    }
+    state.firstLine = 0;
+    m_state = std::move(state);
+    MarkStale();
     // Resize takes the outer size and subtracts the same 4 and 2, so a stored width of 100 goes in
     // as 104 and comes out as 100. Going through it also rounds the size, applies the minimum and
     // places the outputs.
-    Resize({m_width + 4, m_height + 2});
-    MarkStale();
+    Resize({width + 4, height + 2});
     // No editor is made just for loading; GetBodyEditor passes m_state along when one is first
-    // asked for.
-    if (m_bodyEditor)
-        m_bodyEditor->SetState(m_state);
+    // asked for. An editor that fails to take the state gets it again at the next paint.
+    CFirstFailure failure;
+    if (m_bodyEditor && !failure.Try([this] { m_bodyEditor->SetState(m_state); }))
+        m_reload.store(true, std::memory_order_relaxed);
+    failure.Rethrow();
 }
 
 void CInstMultiLineEdit::Save(platform::Archive& archive)
@@ -168,6 +213,7 @@
 void CInstMultiLineEdit::DrawAt(platform::Graphics* graphics, platform::PointF position, float zoom,
                                 const platform::RectF* clip, uint32_t flags)
 {
+    CFirstFailure failure;
     if (m_reload.load(std::memory_order_relaxed))
     {
         // The text changes under the audio mutex, which a paint may only try: while it is busy
@@ -175,15 +221,20 @@
         std::unique_lock audio(GetAudioEngineMutex(), std::try_to_lock);
         if (audio.owns_lock())
         {
+            // Copied before the flag is cleared: if the copy throws, the flag still stands for a
+            // later paint.
+            const CMultiLineStateData state = m_state;
             // Cleared while the mutex is held. SetText raises the flag after it has changed the
             // text, so a text that arrives after this copy raises it again and is taken by a later
             // paint.
             m_reload.store(false, std::memory_order_relaxed);
-            const CMultiLineStateData state = m_state;
             // Released before the editor takes the text, so other users of the audio mutex do not
             // wait for that work.
             audio.unlock();
-            GetBodyEditor().SetState(state);
+            // No paint is asked for after a failure, since one that keeps failing would then
+            // repaint without end.
+            if (!failure.Try([&] { GetBodyEditor().SetState(state); }))
+                m_reload.store(true, std::memory_order_relaxed);
         }
         else
         {
@@ -194,6 +245,8 @@
     }
     PlaceTextBodyGraphics(GetSymbol(), m_width, m_height);
     CInst::DrawAt(graphics, position, zoom, clip, flags);
+    // Only now, so that the component is painted even when its editor did not take the new text.
+    failure.Rethrow();
 }
 
 void CInstMultiLineEdit::DrawBody(platform::Graphics* graphics, platform::PointF position,
@@ -288,16 +341,25 @@
     if (state == nullptr)
         return;
     const CMultiLineStateData taken = *state;
+    // Copied before the lock, so that only a move is left to do under it.
+    CMultiLineStateData next = taken;
     {
         OptionalAudioEngineGuard lock(GetSynth() != nullptr);
-        m_state = taken;
+        m_state = std::move(next);
         MarkStale();
     }
     // Both editors take the state, so an edit in progress does not go on with the text from
-    // before.
-    GetBodyEditor().SetState(taken);
-    GetEditingEditor().SetState(taken);
+    // before. The text has changed by now, so the output fires even when an editor fails.
+    CFirstFailure failure;
+    if (!failure.Try([&] { GetBodyEditor().SetState(taken); }))
+    {
+        // The next paint hands the body's editor the state again.
+        m_reload.store(true, std::memory_order_relaxed);
+        Invalidate({1, 0, m_width, m_height});
+    }
+    failure.Try([&] { GetEditingEditor().SetState(taken); });
     TriggerOutput(*this, 0, NewPassId());
+    failure.Rethrow();
 }
 
 CStateData* CInstMultiLineEdit::GetData()
@@ -502,7 +564,8 @@
     GetEditingEditor().GetState(state);
     {
         OptionalAudioEngineGuard lock(GetSynth() != nullptr);
-        m_state = state;
+        // Moved, so that no copy can fail between the new text and MarkStale.
+        m_state = std::move(state);
         MarkStale();
     }
     if (GetSynth() != nullptr)
@@ -512,12 +575,20 @@
 void CInstMultiLineEdit::OnEditFinished(const CMultiLineStateData& oldState,
                                         const CMultiLineStateData& newState)
 {
-    GetBodyEditor().SetState(newState);
+    // A body that fails to take the text must not keep the edit open or unrecorded.
+    CFirstFailure failure;
+    if (!failure.Try([&] { GetBodyEditor().SetState(newState); }))
+    {
+        // The next paint hands the body's editor the present state.
+        m_reload.store(true, std::memory_order_relaxed);
+        Invalidate({1, 0, m_width, m_height});
+    }
     // The edit is over: its window goes out of sight (and is made anew by the next edit).
     GetEditingEditor().Show(false);
     // From here on SetText accepts text from other threads again.
     m_editing.store(false, std::memory_order_release);
     RecordTextBodyEdit(*this, oldState, newState, false);
+    failure.Rethrow();
 }
 
 uint32_t CInstMultiLineEdit::GetColor(int index)
